The Wine test of the self-replacing updater stops once the script has swapped the program and the local version.ini still lists rest.dat as pending. It does not check that this leftover state can be used. If the next run replaced the updater again, or never installed the pending file, a player would be stuck and this test would still pass. Extend the scenario with the next update run in the same folder. It should finish the release, install the pending file, leave the replaced updater alone and report no failure.

The test runs one UpdateWorker against a served release, lets it hand over to upself.bat, and then checks what is left. The last file check compares version.ini with a header of 2.0.0 and one remaining line, rest.dat = Replace(2.0.0, size, 0, crc). After that the test only confirms that no message box was shown, and it ends. The pending line is therefore treated as the final result, although its purpose is to be picked up by the updater that has just been installed.

That matters because self-replacement happens in two halves. The old updater stops on purpose with StopFlag 1 and leaves the rest of the release to its successor. If the state it leaves made the successor replace itself again, the player would loop. If the state made the successor skip rest.dat, the install would stay incomplete at a version that claims to be 2.0.0. Neither fault would fail the present checks, because they look at the text of the manifest and not at what a run does with it.

The engine's headers say what the next run should do. MergeRemote matches a pending entry with a remote entry of the same action and name, and it appends only remote entries newer than the local version, apart from CheckCRC entries. With the local header already at 2.0.0, a ReplaceSelf entry published at 2.0.0 is not newer, so it stays out of the work list. The pending Replace entry is already in that list and has to be downloaded and applied. Complete entries are not written back, so version.ini should shrink to its header.

I want to continue the existing scenario and not write a separate test that starts from a handwritten version.ini. A handwritten file would test my idea of the leftover state, whereas the useful question is whether the state that the first run and the script really produce is good enough. The marker program that stands in for the updater only reports that it was started, as far as I can tell, so it cannot do the second run itself. The test process has to do it, with a fresh UpdateWorker in the same current directory.

Two runs need the same sequence: construct the worker, call Start, wait on RunLock, read the two flags and destroy the worker while the lock is held. At present that sequence stands inline in the test body. I move it into a helper, RunUpdate, which returns a small RunEnd struct with the Start result, both flags and the published records. ASSERT_EQ cannot be used in a function that returns a value, so the helper returns early when Start fails and the test asserts on the started field. The first run keeps its three checks with the same expected values: 0 from Start, then StopFlag 1 and ServerReached 1.

The order inside the helper matters. The channel must outlive the run, so it is declared before the worker. The worker is reset inside the LockGuard scope, as it is today, and its destructor joins the thread. Only then are the records drained, so the writer has ended and the list is complete. Each run gets its own channel, which keeps records of the first run from being mistaken for records of the second.

As an example, take a rest of 27 bytes. Under the present lines the test ends with version.ini holding the header and rest.dat = Replace(2.0.0, 27, 0, crc), and nothing asks whether a file rest.dat exists. Under the new lines the test first confirms that rest.dat is absent after the first run. After the second run it expects rest.dat to hold exactly those 27 bytes and version.ini to read "version = 2.0.0" and a line end, with no entry left.

The flags give a second example. The first run ends with StopFlag 1 because it started the script. The second must end with StopFlag 0 and ServerReached 1, and its last record must be RecDone, which is how the worker's contract describes a run that finished normally. If the updater were replaced again, StopFlag would be 1 and the test would fail there.

RecDone as the last record is not quite enough, since RecFileFailed is not described as a final record and could come earlier. The failure codes start at RecDownloadFailed, which is 100, so I check that every record of the second run is below that value. I also check that no record names newself.wz, which shows that the updater's file does not take part in this run. The absence test for rest.dat before the second run is what proves that the second run installed it.

Finally, the test should pin down that the replaced updater is left alone: newself.exe still equals new_self, upself.bat does not reappear, and marker.log still holds only the two start lines in both. The message box check stays after the first run and is repeated after the second. I leave the test's name as it is, because the build may select tests by name, and I extend the comment at the top so that it describes the second run as well.

@@ -1,15 +1,18 @@
 // The real upself.bat under Wine's command interpreter: a run that meets a
 // ReplaceSelf entry writes the script and starts it; the script waits for the
 // old updater to let go of its file, replaces it, starts the new one, and
-// deletes itself.
+// deletes itself. A second run in the same folder, in the place of the new
+// updater's own, then finishes what the first one left pending.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/crc32.h"
+#include "engine/status_records.h"
 #include "engine/update_worker.h"
 #include "platform/clock.h"
 #include "tests/engine/run_folder.h"
@@ -28,6 +31,32 @@
 bool WaitUntil(Condition condition) {
     for (int i = 0; i < 600 && !condition(); ++i) platform::SleepMs(50);
     return condition();
+}
+
+// How an update run ended, read once RunLock was free.
+struct RunEnd {
+    int started = -1;  // what Start returned; the rest is set only when it is 0
+    int stop_flag = -1;
+    int server_reached = -1;
+    std::vector<engine::StatusRecord> records;
+};
+
+// One whole update run in the current folder.
+RunEnd RunUpdate(const std::string& address, engine::MessageSink& boxes) {
+    RunEnd end;
+    engine::StatusChannel channel;
+    std::unique_ptr<engine::UpdateWorker> worker(
+        new engine::UpdateWorker(address.c_str(), channel, nullptr, 0, boxes));
+    end.started = worker->Start();
+    if (end.started != 0) return end;
+    {
+        platform::LockGuard wait(engine::RunLock());
+        end.stop_flag = worker->StopFlag.load();
+        end.server_reached = worker->ServerReached.load();
+        worker.reset();
+    }
+    end.records = runtest::DrainRecords(channel);
+    return end;
 }
 
 TEST(SelfReplaceWineTest, ScriptReplacesTheUpdaterStartsItAndRemovesItself) {
@@ -67,17 +96,12 @@
     const std::string old_line = "started " + std::to_string(old_self.size()) + "\n";
     ASSERT_TRUE(WaitUntil([&] { return runtest::ReadBytes("marker.log") == old_line; }));
 
-    engine::StatusChannel channel;
+    const std::string address = servers.http_base + "/wine/selfreplace";
     testsupport::RecordingMessageSink boxes;
-    std::unique_ptr<engine::UpdateWorker> worker(new engine::UpdateWorker(
-        (servers.http_base + "/wine/selfreplace").c_str(), channel, nullptr, 0, boxes));
-    ASSERT_EQ(worker->Start(), 0);
-    {
-        platform::LockGuard wait(engine::RunLock());
-        EXPECT_EQ(worker->StopFlag.load(), 1);
-        EXPECT_EQ(worker->ServerReached.load(), 1);
-        worker.reset();
-    }
+    const RunEnd first = RunUpdate(address, boxes);
+    ASSERT_EQ(first.started, 0);
+    EXPECT_EQ(first.stop_flag, 1);
+    EXPECT_EQ(first.server_reached, 1);
 
     const std::string both = old_line + "started " + std::to_string(new_self.size()) + "\n";
     EXPECT_TRUE(WaitUntil([&] { return runtest::ReadBytes("marker.log") == both; }))
@@ -87,6 +111,26 @@
     EXPECT_EQ(runtest::ReadText("version.ini"), "version = 2.0.0\nrest.dat = Replace(2.0.0, " +
                                                     std::to_string(rest.size()) + ", 0, " +
                                                     CrcHex(rest) + ")\n");
+    EXPECT_FALSE(runtest::Exists("rest.dat"));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The next run starts from what the first one left: it installs the
+    // pending file and does not replace the updater a second time.
+    const RunEnd second = RunUpdate(address, boxes);
+    ASSERT_EQ(second.started, 0);
+    EXPECT_EQ(second.stop_flag, 0);
+    EXPECT_EQ(second.server_reached, 1);
+    ASSERT_FALSE(second.records.empty());
+    EXPECT_EQ(second.records.back().code, engine::RecDone);
+    for (const engine::StatusRecord& record : second.records) {
+        EXPECT_LT(record.code, engine::RecDownloadFailed) << record.text;
+        EXPECT_STRNE(record.text, "newself.wz");
+    }
+    EXPECT_EQ(runtest::ReadBytes("rest.dat"), rest);
+    EXPECT_EQ(runtest::ReadText("version.ini"), "version = 2.0.0\n");
+    EXPECT_EQ(runtest::ReadBytes("newself.exe"), new_self);
+    EXPECT_FALSE(runtest::Exists("upself.bat"));
+    EXPECT_EQ(runtest::ReadBytes("marker.log"), both);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
